zorctl registers the miscellaneous commands at every start, even when the command being run belongs to another family. That registration makes a separate heap allocation for each option value, and the stored actions of the commands with several options carry one shared pointer per value, so copying them costs more than it needs to. zorctl handles one command per process, so a script pays this again on each call. Make the registration of these commands cheaper in allocations and reference counting. Command names, options, defaults, output and the arguments passed to the library must stay as they are.

The path that matters here is registration, not the commands themselves. zorctl runs one command per process, and its start-up calls addMiscCommands before the command line is parsed. Whatever this function does is therefore paid on every run, including one that only asks for the volume. An action, by contrast, runs at most once and then waits for the middleware.

Each option value in this function gets its own arg call, and arg is a thin wrapper around std::make_shared. There are ten of them: playback, bufferSize, appName, appCommand, appParam, uiName, uiSub, key, videoId and videoParam. That makes ten heap allocations with ten control blocks, three of them for a single integer each. At most one command uses its values, so most of those blocks are created and freed without being read.

The second cost is in the closures. The youtube action captures two shared pointers, and the smart-tv-app callback captures three as well as the invocation reference and the option pointer. addAction takes the action as a std::function and copies it into the parser callback, so each captured shared pointer has its reference count raised again on that copy. When smart-tv-app is chosen, its inner lambda copies three shared pointers once more.

All ten values have the same lifetime: they are created together, filled by the parser, and read by an action after this function has returned. Nothing needs them to be owned separately. So I put them in one struct, MiscArgs, allocate it once through arg<MiscArgs>(), and let every lambda that reads an option capture that single pointer. Ten allocations for option values become one, and each of those closures holds exactly one shared pointer.

One struct per command would be the more conventional grouping, and it would already fix the closures that capture two or three pointers. It would still leave six allocations, one for each command that takes options, and five of those belong to commands that were not chosen. Creating the values only when a command is selected would avoid even that, but add_option binds to a variable at registration time, so the storage has to exist before parsing. Static storage would need no allocation at all, but it would make two registrations in one process share their values, which the present code does not do.

The defaults move into the struct and must match exactly. bufferSize starts at MAX_LEN, which is 6144, and appParam and videoParam start at 0, which is what arg<int>() gives today. The strings start empty. The member types are the same as before, unsigned int for the buffer size and int for the two parameters, so add_option sees the same types and converts text in the same way.

Take `zorctl youtube abc --param 7`. Today the parser writes "abc" into the string behind videoId and 7 into the integer behind videoParam, and the action calls ZOR_App_StartYoutubeVideo with a pointer to "abc" and 7. With the struct, the parser writes to args->videoId and args->videoParam, and the call receives the same text and the same 7. The difference is that the closure holds one shared pointer instead of two, so each copy of it raises one count.

Take `zorctl smart-tv-app demo` without further options. Today optionalText returns null because commandOption was not given, and the library is called with "demo", null and 0. Afterwards the result is the same, because optionalText still asks the option whether it was given and does not look at the string. That is why commandOption and subOption stay in their captures: an empty appCommand cannot tell a missing --command from an empty one.

Constness needs a short check. The lambdas are not mutable, so a captured shared pointer is const inside them, but operator-> still yields a non-const MiscArgs. Expressions such as &args->appName[0] therefore give the char* that the library functions take, and optionalText can still bind its std::string reference. Postfix operators bind tighter than the address-of operator, so the parentheses of the old form are not needed.

Lifetime is unchanged in the way that matters. The parser holds references to the members, and the callbacks stored in the same parser hold the block, just as they hold the separate values today. A chosen action now keeps all ten values alive rather than only its own. That is probably around 250 bytes plus any long strings on a 64-bit build, and the process ends right after the action, so I accept it.

The price of sharing is that the fields of different commands sit next to each other, so a wrong field name would compile. Two commands have a --param option, and for that reason their fields stay apart as appParam and videoParam, next to the names they belong to. I keep the existing variable names as field names so that each use reads as before. The comment above the function speaks of shared pointers in the plural, so it has to describe the single block instead. I leave the certificate buffer alone, because it is only allocated when that command really runs.

Tests should pin behaviour rather than allocation counts, which depend on the standard library and the parser. Useful cases are certificate without --buffer-size offering 6144 bytes and with --buffer-size 100 offering 100, smart-tv-app with and without --command, and ui-control with and without its sub-command. The --param option of both smart-tv-app and youtube deserves a case with a non-zero value and one without it, since those two fields are the easiest to mix up. I expect the gain per start to be small next to process creation, but it comes at no cost in behaviour.

@@ -11,32 +11,59 @@
 namespace zorctl
 {
 
+namespace
+{
+
+// The option values of all commands in this file. Registration runs at every start of zorctl,
+// whichever command is chosen, so the values share one allocation and each stored lambda copies
+// one pointer. A field keeps its initial value when its option is not given.
+struct MiscArgs {
+    // playback
+    std::string playback;
+    // certificate
+    unsigned int bufferSize = MAX_LEN;
+    // smart-tv-app
+    std::string appName;
+    std::string appCommand;
+    int appParam = 0;
+    // ui-control
+    std::string uiName;
+    std::string uiSub;
+    // rc-key
+    std::string key;
+    // youtube
+    std::string videoId;
+    int videoParam = 0;
+};
+
+} // namespace
+
 // Registers each command on `app`. Choosing a command only stores its action in `invocation`, so
-// the library is called later, after the whole command line is parsed. Option values live in
-// shared pointers that the stored lambdas copy, so they stay valid after this function and the
-// parser's callbacks return.
+// the library is called later, after the whole command line is parsed. Option values live in one
+// shared MiscArgs whose pointer the stored lambdas copy, so they stay valid after this function
+// and the parser's callbacks return.
 void addMiscCommands(CLI::App& app, Invocation& invocation)
 {
-    auto playback = arg<std::string>();
+    auto args = arg<MiscArgs>();
+
     addAction(app, invocation, "playback", "Send a playback control command",
-              [playback] {
+              [args] {
                   // The command text goes to the library exactly as typed; no word list is checked
                   // here.
                   return send("playback",
-                              [&] { return ZOR_App_SendPlaybackCtrl(playback->c_str()); });
+                              [&] { return ZOR_App_SendPlaybackCtrl(args->playback.c_str()); });
               })
-        ->add_option("command", *playback, "e.g. play, pause, stop")
+        ->add_option("command", args->playback, "e.g. play, pause, stop")
         ->required();
 
-    auto bufferSize = arg<unsigned int>(MAX_LEN);
     addAction(app, invocation, "certificate", "Print the certificate the television holds",
-              [bufferSize] {
+              [args] {
                   // One byte larger than offered and zero-filled, so a terminator follows even a
                   // completely filled buffer.
-                  std::vector<char> buffer(*bufferSize + 1, '\0');
+                  std::vector<char> buffer(args->bufferSize + 1, '\0');
                   // Starts as the offered size and is read after the call as the number of bytes
                   // to print.
-                  unsigned int length = *bufferSize;
+                  unsigned int length = args->bufferSize;
                   return query(
                       "certificate", [&] { return ZOR_App_GetCertificate(buffer.data(), &length); },
                       [&] {
@@ -49,7 +76,7 @@
                           answer("%s", "");
                       });
               })
-        ->add_option("--buffer-size", *bufferSize, "Buffer offered for the certificate")
+        ->add_option("--buffer-size", args->bufferSize, "Buffer offered for the certificate")
         ->check(CLI::Range(0u, static_cast<unsigned int>(MAX_LEN)));
 
     addAction(app, invocation, "option-bits", "Print the option bytes 0 to 3", [] {
@@ -82,39 +109,37 @@
             [&] { answer("wallglow-option: %d", option); });
     });
 
-    auto appName = arg<std::string>();
-    auto appCommand = arg<std::string>();
-    auto appParam = arg<int>();
     // Built without addAction because its callback needs the option pointer to tell a missing
     // --command from an empty one. This callback leaves invocation.needs as it was.
     CLI::App* smartTv = app.add_subcommand("smart-tv-app", "Start a smart-TV application");
-    smartTv->add_option("name", *appName, "Application name")->required();
+    smartTv->add_option("name", args->appName, "Application name")->required();
     // Kept so that optionalText can pass null to the library when --command was not given.
-    CLI::Option* commandOption = smartTv->add_option("--command", *appCommand, "Start command");
-    smartTv->add_option("--param", *appParam, "Parameter, the television's own");
+    CLI::Option* commandOption =
+        smartTv->add_option("--command", args->appCommand, "Start command");
+    smartTv->add_option("--param", args->appParam, "Parameter, the television's own");
     // The action holds the raw Option pointer, so the parser that owns the option must outlive the
     // action.
-    smartTv->callback([&invocation, appName, appCommand, appParam, commandOption] {
-        invocation.action = [appName, appCommand, appParam, commandOption] {
+    smartTv->callback([&invocation, args, commandOption] {
+        invocation.action = [args, commandOption] {
             return send("smart-tv-app", [&] {
                 // Passes a mutable pointer to the name's characters. Without --param, `appParam`
                 // keeps its initial value of 0.
-                return ZOR_App_StartSmartTVApp(&(*appName)[0],
-                                               optionalText(commandOption, *appCommand), *appParam);
+                return ZOR_App_StartSmartTVApp(&args->appName[0],
+                                               optionalText(commandOption, args->appCommand),
+                                               args->appParam);
             });
         };
     });
 
-    auto uiName = arg<std::string>();
-    auto uiSub = arg<std::string>();
     CLI::App* ui = app.add_subcommand("ui-control", "Start a UI control");
-    ui->add_option("name", *uiName, "Control name")->required();
+    ui->add_option("name", args->uiName, "Control name")->required();
     // A positional that may be left out; without it optionalText passes null.
-    CLI::Option* subOption = ui->add_option("sub-command", *uiSub, "Sub-command");
-    ui->callback([&invocation, uiName, uiSub, subOption] {
-        invocation.action = [uiName, uiSub, subOption] {
+    CLI::Option* subOption = ui->add_option("sub-command", args->uiSub, "Sub-command");
+    ui->callback([&invocation, args, subOption] {
+        invocation.action = [args, subOption] {
             return send("ui-control", [&] {
-                return ZOR_App_StartUIControl(&(*uiName)[0], optionalText(subOption, *uiSub));
+                return ZOR_App_StartUIControl(&args->uiName[0],
+                                              optionalText(subOption, args->uiSub));
             });
         };
     });
@@ -127,22 +152,22 @@
             [&] { answer("active-app: %d", value); });
     });
 
-    auto key = arg<std::string>();
     addAction(app, invocation, "rc-key", "Inject a remote-control key",
-              [key] { return send("rc-key", [&] { return ZOR_App_Inject_RC_Key(key->c_str()); }); })
-        ->add_option("key", *key, "Key name")
+              [args] {
+                  return send("rc-key", [&] { return ZOR_App_Inject_RC_Key(args->key.c_str()); });
+              })
+        ->add_option("key", args->key, "Key name")
         ->required();
 
-    auto videoId = arg<std::string>();
-    auto videoParam = arg<int>();
     // addAction returns the subcommand so that its options can be attached after the action.
     CLI::App* youtube =
-        addAction(app, invocation, "youtube", "Start a YouTube video", [videoId, videoParam] {
-            return send("youtube",
-                        [&] { return ZOR_App_StartYoutubeVideo(&(*videoId)[0], *videoParam); });
+        addAction(app, invocation, "youtube", "Start a YouTube video", [args] {
+            return send("youtube", [&] {
+                return ZOR_App_StartYoutubeVideo(&args->videoId[0], args->videoParam);
+            });
         });
-    youtube->add_option("video-id", *videoId, "Video id (cut at 1024 characters)")->required();
-    youtube->add_option("--param", *videoParam, "Parameter, the television's own");
+    youtube->add_option("video-id", args->videoId, "Video id (cut at 1024 characters)")->required();
+    youtube->add_option("--param", args->videoParam, "Parameter, the television's own");
 }
 
 } // namespace zorctl
